The golden test of the two-triangle mesh covers nine export formats in one body. When the DirectX line count is wrong, the fatal assertion there ends the test, and the DXF, Ogre, AMF, RWX, XGL and VTK checks never run. Several of those checks also look at only part of the mesh, so a writer that garbles an earlier vertex or corner can still pass. I want a failure in one format to leave the others reported. I also want the DXF, Ogre, RWX and XGL vertices, the DXF, AMF, RWX and XGL triangles, the DirectX vertex lines and the VTK colours checked in full. Existing checks must stay as strict as they are.

GoldenLinesOfTheTwoTriangleMesh loads one mesh and then works through PMesh, GTS, DirectX, DXF, Ogre, AMF, RWX, XGL and legacy VTK in a single body. The DirectX part starts with ASSERT_EQ on the number of lines, which must be 18. That assertion has to be fatal, because the checks after it index the vector up to x[17], and a shorter vector would be read past its end. The trouble is where a fatal assertion returns to: it leaves the whole test, and six more formats come after it.

Take a DirectX writer that puts out one extra blank line. The vector then has 19 elements, the assertion fails, and the test returns. The report gives the DirectX line count and is silent about DXF, Ogre, AMF, RWX, XGL and VTK, although any of them may be broken as well. With one test per format, the same fault ends only the DirectX test and the other formats still give their own results.

Turning the assertion into an EXPECT is no remedy, because the indexing below it needs the guarantee. Guarding each index would add noise and still leave nine formats under one test name. Separate tests keep the fatal assertion where it is right and make the failing format visible in the test name.

The second weakness is coverage. The RWX part checks the line of vertex 4 and the line of triangle 2, but no other vertex or triangle line. The XGL part checks the point with ID 3 and the last corner of the last face. The Ogre part checks one position, that of the fourth vertex. The DXF part checks the opening of the file, which reaches only the first x coordinate, and then the last two corners of the final face. The AMF part checks the first two indices of the second triangle.

A concrete case is an RWX writer that puts "0 1 0 # 2" in place of "1 0 0 # 2" for the second vertex. The present checks look for "1.5 2 -0.25 # 4", for the header and for the closing triangle, so they all pass. In the new form every Vertex line becomes a row of numbers. The second row is then 0, 1, 0, 2 where 1, 0, 0, 2 is expected, and the comparison fails and prints both tables.

I could write out the missing lines as more literals, but that would commit the test to spelling that the present checks do not establish, such as how XGL writes a zero coordinate. What matters for these vertices is the value and the order, so I read the numbers back instead. RowsBetween collects the text between an opening mark and the next closing mark, and Numbers turns each piece into doubles. The existing literals stay beside these checks, so the exact spelling is still pinned wherever it is pinned today.

Numbers keeps digits, dots and minus signs and turns every other character into a space. The XGL point written as ID 3 with 1.50000000,2.00000000,-0.250000000 becomes the row 3, 1.5, 2, -0.25. An Ogre position gives 2, 1.5, -0.25, because its attributes come in the order y, x, z. The helper does not understand exponents, and the coordinates of this mesh need none. Normals might contain a tiny value in exponent form, so for Ogre I only count the normals, one for each of the four vertices, and do not compare their numbers.

A full XML parse would be another way to reach the Ogre, XGL and AMF values. Xerces has to be initialized and terminated around every parser, which is a lot of ceremony for reading a few numbers. A scan for tags is enough here, because these tests are about the mesh data and not about well-formedness. RowsBetween does add a failure when an opening mark has no closing one, so a truncated element is not skipped in silence.

DXF needs its own small reader, because it is a sequence of line pairs, a group code followed by a value. A search for the next "0" line would stop at the layer value, which is also "0". DxfFaces therefore walks the pairs, starts a row at each 3DFACE and puts codes 10 to 13, 20 to 23 and 30 to 33 into their places. Each row starts as twelve NaN values, and since NaN equals nothing, a missing coordinate fails the comparison.

The expected DXF rows follow from the Z-up rule that the present comment states: (1.5, 2, -0.25) becomes (1.5, 0.25, 2). The first face, over vertices 0, 1 and 2, is therefore (0, 0, 0), (1, 0, 0), (0, 0, 2), with the third corner repeated as the fourth. The second is (0, 0, 2), (1, 0, 0), (1.5, 0.25, 2), again with the last corner repeated. Negating a zero z may give a negative zero, and a numeric comparison treats that as equal to zero, which a text comparison would not.

DirectX already pins its line shape well, so two literals close the gap there. Line 9 is the first vertex and line 12 the fourth, and lines 10 and 11 go unchecked. In the same form they are "\t1;0;0;," and "\t0;2;0;,". A writer that swapped the two middle vertices passes these vertex checks today and fails with the two lines in place.

The colour half of the VTK part has a related blind spot. It gives every vertex the colour (1, 0.5, 0) with alpha 0.25, so a writer that repeated the first colour four times would produce the same file. I give the four vertices different colours and compare the whole ending, from the last polygon to the final row. Alpha stays 0.25 and no red, green or blue component has that value, so a leaked alpha would still show. The ending contains both the old header check and the old check that nothing follows the last row.

Splitting the body raises the question of shared state, since the model is a set of globals. Each new test loads the mesh itself, and LoadIntoModel is documented to reset the system before it fills the arrays. The colour test still frees gVertexColors before AllocateColorArray, exactly as the present sequence does, so it does not depend on whether an earlier test left colours behind. I also keep the formats in their present order, with VTK last, so a normal run sees the writers in the same sequence as before.

The comment on AMF and RWX object names has to be divided, because it describes two formats that no longer share a body, and the opening comment should say how the formats are arranged. What the tests should pin down is the full list of rows, so that a missing or an extra vertex or triangle fails as surely as a wrong one. Comparing whole tables does that without a separate count. The writers themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the mesh writers that only export: each test loads a small mesh into the global model, has
- * a writer put it in a temporary file and reads the file back. The checks are golden text, JsonCpp
- * and Xerces parsing, and a bracket balance check. The writers read the shared model globals
- * (gTriangleCount, gVertexColors), so a test that changes them restores or reloads the mesh.
+ * a writer put it in a temporary file and reads the file back. Each format has its own test of the
+ * two-triangle mesh, so a fatal failure in one format does not hide the others. The checks are
+ * golden text, numbers read back from the text, JsonCpp and Xerces parsing, and a bracket balance
+ * check. The writers read the shared model globals (gTriangleCount, gVertexColors), so a test that
+ * changes them restores or reloads the mesh.
  * kWriters lets one loop try every writer against a point cloud, a missing folder and a full
  * device.
  */
@@ -17,6 +19,7 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,9 +101,61 @@
   return out;
 }
 
+// A table of numbers read back from a file, one row for each vertex, corner or face.
+using Rows = std::vector<std::vector<double>>;
+
+// Reads the numbers in a piece of text in order and skips everything between them. Exponents are
+// not understood; the coordinates of the two-triangle mesh need none.
+std::vector<double> Numbers(std::string text) {
+  const std::string kept = "0123456789.-";
+  for (char& c : text) {
+    if (kept.find(c) == std::string::npos) c = ' ';
+  }
+  std::vector<double> numbers;
+  std::istringstream in(text);
+  for (double number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// One row of numbers for each piece of text between open and the next close.
+Rows RowsBetween(const std::string& text, const std::string& open, const std::string& close) {
+  Rows rows;
+  size_t at = text.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const size_t end = text.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << close << " after " << open;
+      break;
+    }
+    rows.push_back(Numbers(text.substr(at, end - at)));
+    at = text.find(open, end);
+  }
+  return rows;
+}
+
+// One row for each 3DFACE of a DXF text: x, y and z of its four corners. DXF is pairs of lines, a
+// group code and its value. In the code of a coordinate the tens digit is the axis (1 for x) and
+// the units digit is the corner.
+Rows DxfFaces(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_EQ(lines.size() % 2, 0u);
+  Rows faces;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const int code = std::stoi(lines[i]);
+    const std::string& value = lines[i + 1];
+    // A coordinate that the file leaves out stays NaN, which equals no expected value.
+    if (code == 0 && value == "3DFACE") faces.emplace_back(12, std::numeric_limits<double>::quiet_NaN());
+    const int axis = code / 10 - 1;
+    const int corner = code % 10;
+    if (!faces.empty() && axis >= 0 && axis < 3 && corner < 4) faces.back()[3 * corner + axis] = std::stod(value);
+  }
+  return faces;
+}
+
 }  // namespace
 
-TEST(ExportOnlyWriters, GoldenLinesOfTheTwoTriangleMesh) {
+TEST(ExportOnlyWriters, PMeshGoldenText) {
   LoadTwoTriangles();
   // PMesh numbers corners from 1, so triangle (2, 1, 3) is written as "p 3 3 2 4".
   EXPECT_EQ(Written(WritePMesh, "a.pmesh"),
@@ -108,12 +163,19 @@
             "v 0 0 0\nv 1 0 0\n"
             "v 0 2 0\nv 1.5 2 -0.25\n"
             "p 3 1 2 3\np 3 3 2 4\n");
+}
+
+TEST(ExportOnlyWriters, GtsGoldenText) {
+  LoadTwoTriangles();
   // Header is vertices, edges, faces (4 5 2). Edges and faces both count from 1, and each face
   // lists its three edge numbers.
   EXPECT_EQ(Written(WriteGTS, "a.gts"),
             "4 5 2\n0 0 0\n1 0 0\n0 2 0\n"
             "1.5 2 -0.25\n1 2\n2 3\n1 3\n2 4\n3 4\n1 2 3\n2 4 5\n");
-
+}
+
+TEST(ExportOnlyWriters, DirectXGoldenLines) {
+  LoadTwoTriangles();
   const std::vector<std::string> x = Lines(Written(WriteDirectX, "a.x"));
   ASSERT_EQ(x.size(), 18u);
   EXPECT_EQ(x[0], "xof 0303txt 0064");
@@ -125,6 +187,8 @@
   EXPECT_EQ(x[8], "\t4;");
   // Left-handed: z mirrored, corners reversed.
   EXPECT_EQ(x[9], "\t0;0;0;,");
+  EXPECT_EQ(x[10], "\t1;0;0;,");
+  EXPECT_EQ(x[11], "\t0;2;0;,");
   // The fourth vertex's z of -0.25 is mirrored to 0.25.
   EXPECT_EQ(x[12], "\t1.5;2;0.25;;");
   EXPECT_EQ(x[13], "");
@@ -133,48 +197,106 @@
   EXPECT_EQ(x[15], "\t3;0,2,1;,");
   EXPECT_EQ(x[16], "\t3;2,3,1;;");
   EXPECT_EQ(x[17], "}");
-
+}
+
+TEST(ExportOnlyWriters, DxfHoldsEveryFaceZUp) {
+  LoadTwoTriangles();
   const std::string dxf = Written(WriteDXF, "a.dxf");
   // Z up: the model's (1.5, 2, -0.25) is (1.5, 0.25, 2).
   EXPECT_EQ(dxf.rfind("0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n10\n0\n", 0), 0u);
   // For a triangle the fourth corner (codes 13/23/33) repeats the third (12/22/32).
   EXPECT_TRUE(Contains(dxf, "12\n1.5\n22\n0.25\n32\n2\n13\n1.5\n23\n0.25\n33\n2\n"
                             "0\nENDSEC\n0\nEOF\n"));
-
+  // All corners of both faces, compared as numbers so that a zero may carry either sign.
+  const Rows faces = {{0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 2},
+                      {0, 0, 2, 1, 0, 0, 1.5, 0.25, 2, 1.5, 0.25, 2}};
+  EXPECT_EQ(DxfFaces(dxf), faces);
+}
+
+TEST(ExportOnlyWriters, OgreHoldsEveryVertexAndFace) {
+  LoadTwoTriangles();
   const std::string ogre = Written(WriteOgreXML, "a.mesh.xml");
   // Ogre indices count from 0, and the position attributes come in the order y, x, z.
   EXPECT_TRUE(Contains(ogre, "\t\t\t\t<position y=\"2\" x=\"1.5\" z=\"-0.25\"/>\n"));
   EXPECT_TRUE(Contains(ogre, "\t\t\t\t<normal y=\""));
   EXPECT_TRUE(Contains(ogre, "\t\t\t<faces count=\"2\">\n\t\t\t\t<face v1=\"0\" v2=\"1\" v3=\"2\"/>\n"
                              "\t\t\t\t<face v1=\"2\" v2=\"1\" v3=\"3\"/>\n"));
-
-  // AMF drops folder and extension from the object name, RWX keeps the extension.
+  // Each row is y, x, z, in the order of the attributes.
+  const Rows positions = {{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1.5, -0.25}};
+  EXPECT_EQ(RowsBetween(ogre, "<position ", "/>"), positions);
+  // Only counted: a component of a normal may be written with an exponent.
+  EXPECT_EQ(RowsBetween(ogre, "<normal ", "/>").size(), 4u);
+}
+
+TEST(ExportOnlyWriters, AmfHoldsTheNameAndEveryTriangle) {
+  LoadTwoTriangles();
+  // AMF drops folder and extension from the object name.
   const std::string amf = Written(WriteAMF, "bracket.amf");
   EXPECT_TRUE(Contains(amf, "\t<metadata type=\"name\">bracket</metadata>\n\t<object id=\"0\">\n"));
   EXPECT_TRUE(Contains(amf, "\t\t\t\t<triangle>\n\t\t\t\t\t\t<v1>2</v1>\n\t\t\t\t\t\t<v2>1</v2>\n"));
+  // One row per triangle, (0, 1, 2) and then (2, 1, 3), taken corner by corner.
+  EXPECT_EQ(RowsBetween(amf, "<v1>", "</v1>"), (Rows{{0}, {2}}));
+  EXPECT_EQ(RowsBetween(amf, "<v2>", "</v2>"), (Rows{{1}, {1}}));
+  EXPECT_EQ(RowsBetween(amf, "<v3>", "</v3>"), (Rows{{2}, {3}}));
+}
+
+TEST(ExportOnlyWriters, RwxHoldsEveryVertexAndTriangle) {
+  LoadTwoTriangles();
+  // RWX keeps the extension in the object name.
   const std::string rwx = Written(WriteRWX, "bracket.rwx");
   EXPECT_TRUE(Contains(rwx, "\t# Object name: bracket.rwx\n\t# 4 num vertices\n\tTag 1\n"));
   EXPECT_TRUE(Contains(rwx, "\tVertex\t1.5 2 -0.25 # 4\n"));
   EXPECT_TRUE(Contains(rwx, "\tTriangle\t3 2 4 # 2\n\tTransformEnd\n\tClumpEnd\n\nModelEnd\n"));
-
+  // The last number of a row is the one after the #, which counts from 1 like the corners.
+  const Rows vertices = {{0, 0, 0, 1}, {1, 0, 0, 2}, {0, 2, 0, 3}, {1.5, 2, -0.25, 4}};
+  EXPECT_EQ(RowsBetween(rwx, "\tVertex\t", "\n"), vertices);
+  const Rows triangles = {{1, 2, 3, 1}, {3, 2, 4, 2}};
+  EXPECT_EQ(RowsBetween(rwx, "\tTriangle\t", "\n"), triangles);
+}
+
+TEST(ExportOnlyWriters, XglHoldsEveryPointAndCorner) {
+  LoadTwoTriangles();
   const std::string xgl = Written(WriteXGL, "a.xgl");
   EXPECT_TRUE(Contains(xgl, "\t<P ID=\"3\">1.50000000,2.00000000,-0.250000000</P>\n\n\t<F>\n"));
   EXPECT_TRUE(Contains(xgl, "\t  <FV3><PREF> 3 </PREF></FV3>\n\t</F>\n\t</MESH>\n"));
-
-  // Without colours the VTK file ends after the polygons; with them, no alpha.
+  // Each row is the ID, which counts from 0, and then x, y, z.
+  const Rows points = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 2, 0}, {3, 1.5, 2, -0.25}};
+  EXPECT_EQ(RowsBetween(xgl, "<P ID=\"", "</P>"), points);
+  // The three corners of the first face, then those of the second.
+  const Rows corners = {{0}, {1}, {2}, {2}, {1}, {3}};
+  EXPECT_EQ(RowsBetween(xgl, "<PREF>", "</PREF>"), corners);
+}
+
+TEST(ExportOnlyWriters, VtkWithoutColoursEndsAfterThePolygons) {
+  LoadTwoTriangles();
   DeleteModelArray(gVertexColors);
-  std::string vtk = Written(WriteLegacyVTK, "plain.vtk");
+  const std::string vtk = Written(WriteLegacyVTK, "plain.vtk");
   // The last 29 characters are the polygon block. 8 is 2 triangles times (1 count plus 3 indices).
   EXPECT_EQ(vtk.substr(vtk.size() - 29), "POLYGONS 2 8\n3 0 1 2\n3 2 1 3\n");
   EXPECT_TRUE(Contains(vtk, "Generated by ORVScanner v1.9.0 \nASCII\nDATASET POLYDATA\nPOINTS 4 float\n"));
+}
+
+TEST(ExportOnlyWriters, VtkWritesEachVertexColourWithoutAlpha) {
+  LoadTwoTriangles();
+  DeleteModelArray(gVertexColors);
   AllocateColorArray();
-  // Alpha is 0.25, so the check below shows that only RGB is written.
-  for (int i = 0; i < gVertexCount; ++i) gVertexColors[i] = {1.0f, 0.5f, 0.0f, 0.25f};
-  vtk = Written(WriteLegacyVTK, "colour.vtk");
-  EXPECT_TRUE(Contains(vtk, "3 2 1 3\nPOINT_DATA 4\nCOLOR_SCALARS Colors 3\n1 0.5 0\n"));
-  // The last line holds the fourth vertex's colour, which makes 9 characters with the newline
-  // before it.
-  EXPECT_EQ(vtk.substr(vtk.size() - 9), "\n1 0.5 0\n");
+  ASSERT_EQ(gVertexCount, 4);
+  // Four different colours show that each vertex keeps its own. Alpha is 0.25 and no other
+  // component is, so the check below shows that only RGB is written.
+  const ColorRGBA colors[] = {
+      {1.0f, 0.5f, 0.0f, 0.25f},
+      {0.0f, 1.0f, 0.5f, 0.25f},
+      {0.5f, 0.0f, 1.0f, 0.25f},
+      {0.75f, 0.0f, 0.5f, 0.25f},
+  };
+  for (int i = 0; i < gVertexCount; ++i) gVertexColors[i] = colors[i];
+  const std::string vtk = Written(WriteLegacyVTK, "colour.vtk");
+  // The colours follow the last polygon directly, and nothing follows the fourth colour.
+  const std::string ending =
+      "3 2 1 3\nPOINT_DATA 4\nCOLOR_SCALARS Colors 3\n"
+      "1 0.5 0\n0 1 0.5\n0.5 0 1\n0.75 0 0.5\n";
+  ASSERT_GE(vtk.size(), ending.size());
+  EXPECT_EQ(vtk.substr(vtk.size() - ending.size()), ending);
 }
 
 TEST(ExportOnlyWriters, GtsEdgeNumbersFollowFirstSeenOrder) {
